A scripted refusal on the test serial port is a fixed text. When one fail... text refuses several writes, the returned Status cannot say which value each attempt carried, so a test cannot check that the program shows the message for the right attempt. Let a scripted text contain %1, standing for the value being refused. Texts without %1 and the log must stay as they are.

record() receives a log entry and a failure text. With an empty failure it appends the entry and returns Status::ok(). Otherwise it appends the entry with the " (отказ)" marker and passes the failure text unchanged to Status::failure(). The log therefore shows which value was attempted, but the description that the program shows to the user does not. A test that scripts one refusal and lets the program try two values gets the same description twice, and has to change the fail... text between attempts to tell them apart.

I want %1 in the scripted text to stand for the refused value. The substitution could be made in each setter, but record() already has everything it needs: the header documents every entry as "Name=value", and as "Output=" followed by the bytes for output. Taking what follows the first equals sign gives the value for all of these properties, so the rule lives in one place and the setters stay as they are. For PortOpen the value is simply true or false. I prefer QString::replace() to QString::arg() because arg() prints a warning when the text has no marker, and most scripted texts probably have none.

Take failSettings set to "Недопустимые параметры: %1" and a write of "9600,x,8,1". Today the description is "Недопустимые параметры: %1", with the marker left in it. Afterwards it is "Недопустимые параметры: 9600,x,8,1", and a second write of "1200,n,9,1" gives "Недопустимые параметры: 1200,n,9,1" without touching the script. In both versions the log holds "Settings=9600,x,8,1 (отказ)". A plain text such as "Порт занят" comes back exactly as it was set.

Several details need care. Only the first equals sign separates the name from the value, so a value that contains another one is quoted whole. replace() does not rescan what it inserts, so a value that itself contains %1 is not expanded again. The check for an empty failure has to stay ahead of the substitution: a text of just "%1" with an empty Settings value expands to an empty description, yet the write must still be refused. The one visible difference for existing scripts is that a literal %1 in a fail... text is now replaced, and in "%10" the zero simply follows the value. I expect no current test to depend on that, but a search for such texts is worth doing.

A test should refuse two different values with one scripted text and compare both descriptions, then check that the two log entries still have their present form. It should also cover a text without the marker, a text that uses the marker twice, and the empty Settings value. The comments at the top of the file and above record() have to describe the marker, because the latter currently says that the Status carries the failure text back.

@@ -4,21 +4,41 @@
  * value or the wrong open state. It then passes that text and a log entry to record(), and stores
  * the new value only when the write succeeds. deliver() and loseLine() emit the port's signals
  * synchronously, so listeners run inside the test's own call.
+ *
+ * A scripted fail... text may contain %1, which stands for the value whose write is refused. One
+ * text set once then gives each refused attempt its own description; a text without %1 is
+ * returned as it was set.
  */
 #include "support/ScriptedSerialPort.h"
 
 namespace zorneta::testing {
 
+namespace {
+
+// Puts the refused value in place of every %1 in the failure text. The value is whatever follows
+// the first '=' of the "Name=value" log entry, so a value with a '=' of its own is kept whole.
+// QString::arg() is not used because it warns about a text that has no %1.
+QString withRefusedValue(const QString &failure, const QString &entry) {
+    const QString value = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+    QString text = failure;
+    text.replace(QStringLiteral("%1"), value);
+    return text;
+}
+
+} // namespace
+
 // The entry is appended to log whether the write succeeds or fails, so the log keeps every attempt
 // in order; a failed write gets the refusal marker, and the returned Status carries the failure
-// text back to the caller.
+// text, with the refused value filled in, back to the caller.
 Status ScriptedSerialPort::record(const QString &entry, const QString &failure) {
+    // Emptiness is checked before the value is filled in: a text of just %1 still refuses a write
+    // of an empty value.
     if (failure.isEmpty()) {
         log.append(entry);
         return Status::ok();
     }
     log.append(entry + QStringLiteral(" (отказ)"));
-    return Status::failure(failure);
+    return Status::failure(withRefusedValue(failure, entry));
 }
 
 Status ScriptedSerialPort::setCommPort(int number) {
